Scripts can create, set, reset and query a kernel event, but they cannot wait for one. A script that expects another thread to signal an event has to call event.signaled in a Lua loop, with its own timing and its own end condition. Please add event.wait(handle [, timeout_ms]). It should return true once the event is seen signalled and false when the time runs out, with the same default timeout as ov.wait. It should raise an error for a bad handle or when the script is asked to stop. ov.wait must keep its results, messages and timing.

The event table offers new, set, reset and signaled. The last of these asks IsEventSet once and pushes the answer, so it describes a single moment. A script that starts something asynchronous and expects an event at the end has no binding that covers the time in between. It has to call event.signaled repeatedly from Lua, decide for itself when to give up, and either spin or find some other way to pause.

ov.wait already solves the same problem for an XOVERLAPPED. It takes a timeout, looks at the block, checks for a stop request, checks the deadline, sleeps, and doubles the sleep from 50 microseconds up to 2000. An event wait needs all of this except the look itself. Copying the loop tail into a second function would leave two versions of the stop check and the pause schedule that could drift apart. I therefore move the deadline, the stop check and the growing pause into a small class, PollTimer, and let both waits use it.

The alternative is the host's own wait service, whose WaitForHandle takes a handle and a timeout. I decide against it for two reasons. It is a guest wait, so a satisfied wait on an auto-reset event resets the event, and a script that only observes would then take the signal from the guest thread it is meant for. It also ends with orb::ThreadStop when the guest thread is stopped, whereas ov.wait reports the session's stop reason as a script error. Polling IsEventSet keeps event.wait a repeated event.signaled, which is easy to explain.

Polling has one limit that belongs in a comment. If the event is auto-reset and another thread takes the signal between two looks, the script never sees it. The same happens to a script that loops over event.signaled today, although the window here is small because the pause is capped at 2000 microseconds. A manual-reset event stays signalled until someone resets it, so a wait finds it unless the reset follows very quickly.

The next question is what a timeout does. ov.wait raises, and its message carries the address and the pending result, because an operation that never completes is nearly always a failure. With an event, "it was not signalled within 50 ms" is often exactly what a script wants to check. I return false in that case, so a script can test for silence without catching an error. It also makes a timeout of 0 behave like event.signaled, apart from the stop check that follows an unsignalled look.

The order inside a round matters. The event is queried first, and only an unsignalled event leads to PollTimer::Pause. An event that is already set therefore gives true even with a timeout of 0, or when a stop has just been requested. This matches ov.wait, which returns a completed block before it considers the stop or the deadline. Inside Pause the stop request comes before the deadline, as it does in ov.wait now, so a stopped script gets the stop reason and not a timeout.

Take a handle h from event.new(), which is not signalled. Today event.wait(h, 0) fails because the table has no wait field, so Lua reports an attempt to call a nil value. With the new binding, the first look finds the event unset, the deadline has already been reached, and the call returns false without sleeping. After event.set(h), the same call returns true from the first look. With event.wait(h, 100) and nobody setting the event, the sleeps run 50, 100, 200, 400, 800 and 1600 microseconds and then 2000 each, until a round finds that 100 ms have passed and the result is false.

For ov.wait the conversion must not be noticeable. Take a block at 0x40001000 whose result stays 997 and a timeout of 0. The present lines raise "ov.wait: the XOVERLAPPED at 0x40001000 is still pending (result 997) after 0 ms". Under the new lines Pause returns false and the caller raises that same text, because the message stays in OvWait, where the address and the result are known. The stop message also stays the same: Pause receives "ov.wait" as its prefix and formats it with a colon, a space and the reason, which is what the literal produces now.

Error handling for the handle follows event.signaled. Address reads the argument, and a failed IsEventSet becomes a script error with the table's own message behind the prefix event.wait. I query on every round and do not resolve the handle once at the start, so a handle that is closed during the wait raises an error on the next look. Holding a reference to the object would instead let the script wait on an event it can no longer name.

The default timeout is kDefaultWaitMs, which is 5000, so both waits give up after the same time when the script names none. TimeoutMs returns the fallback for an absent argument and only accepts non-negative values. I put the first and the longest pause next to that constant, together with the comment about the doubling, because they now describe both waits and no longer just one loop.

The introductory comment of the file should also say that the two waits poll and end on a stop request. The rest is the registration: one more entry in kEvent, bound through Bind like its neighbours. The existing entries keep their names and order, so scripts that use them are unaffected.

A test should pin down these cases: an unset event with timeout 0 gives false, a set event with timeout 0 gives true, and an event set from another thread during the wait gives true well before the timeout. It should also check that an unknown handle raises an error starting with the event.wait prefix, and that a stop request ends a long wait with the stop reason. For ov.wait, a check on the exact timeout message is enough to show that sharing the loop tail has not altered it.

@@ -2,6 +2,9 @@
 //
 // Every access is checked against the committed guest memory first: an address the title
 // never got raises an error in the script instead of touching host memory.
+//
+// ov.wait and event.wait poll from the script's own thread, up to a timeout, and end early with
+// an error when the script is asked to stop.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -26,7 +29,13 @@
 // The host struct's size is also the size of the guest block, and ov.wait finds its fields with
 // offsetof, so X_OVERLAPPED must keep the guest layout exactly.
 constexpr uint32_t kOverlappedSize = sizeof(X_OVERLAPPED);
+// For ov.wait and event.wait when the script gives no timeout.
 constexpr int64_t kDefaultWaitMs = 5000;
+// The pause between two looks doubles on each round up to a cap: 50, 100, 200, 400, 800, 1600,
+// then 2000 microseconds. Short operations are noticed quickly and long ones cost little
+// processor time.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 // The host address of [address, address + size) after checking that it is committed.
 uint8_t* Guest(ScriptSession& session, uint32_t address, uint64_t size, std::string_view what) {
@@ -241,6 +250,31 @@
   return 1;
 }
 
+// What the polling loops of ov.wait and event.wait share: the deadline, the stop request and the
+// growing pause. The time runs from construction.
+class PollTimer {
+ public:
+  PollTimer(ScriptSession& session, int64_t timeout_ms)
+      : session_(session), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Called after a look that found nothing. Sleeps and returns true when another look is due;
+  // returns false at once when the time has run out. Raises when the script is asked to stop.
+  bool Pause(std::string_view what) {
+    // The stop hook runs only between Lua instructions, not inside a binding's loop, so the wait
+    // has to ask for itself.
+    if (const char* reason = session_.stop_reason()) Raise("{}: {}", what, reason);
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  ScriptSession& session_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // --- ov ----------------------------------------------------------------------------------------
 
 int OvNew(ScriptSession& session, lua_State* L) {
@@ -264,10 +298,7 @@
 int OvWait(ScriptSession& session, lua_State* L) {
   const uint32_t address = Address(L, 1, "ov.wait");
   const int64_t timeout_ms = TimeoutMs(L, 2, "ov.wait", kDefaultWaitMs);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Doubles on each round up to a cap: 50, 100, 200, 400, 800, 1600, then 2000 microseconds. Short
-  // operations are noticed quickly and long ones cost little processor time.
-  auto pause = std::chrono::microseconds(50);
+  PollTimer timer(session, timeout_ms);
   for (;;) {
     // Checked on every round: a block freed while it is waited for must not be read.
     const uint8_t* host = Guest(session, address, kOverlappedSize, "ov.wait");
@@ -291,15 +322,10 @@
       lua_pushinteger(L, extended_error);
       return 3;
     }
-    // The stop hook runs only between Lua instructions, not inside this loop, so the wait has to
-    // ask for itself.
-    if (const char* reason = session.stop_reason()) Raise("ov.wait: {}", reason);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!timer.Pause("ov.wait")) {
       Raise("ov.wait: the XOVERLAPPED at {:#010x} is still pending (result {}) after {} ms", address, result,
             timeout_ms);
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
 }
 
@@ -344,6 +370,25 @@
   if (!set) Raise("event.signaled: {}", set.error().message);
   lua_pushboolean(L, *set);
   return 1;
+}
+
+// Polls the event until it is signalled (true) or the time has run out (false). Unlike ov.wait, a
+// timeout is a normal answer, so a script can also check that an event stays unset.
+int EventWait(ScriptSession& session, lua_State* L) {
+  const uint32_t handle = Address(L, 1, "event.wait: handle");
+  PollTimer timer(session, TimeoutMs(L, 2, "event.wait", kDefaultWaitMs));
+  for (;;) {
+    // The same query as event.signaled, not a guest wait. When another thread takes the signal of
+    // an auto-reset event between two looks, this loop does not see it. Asking by handle on every
+    // round makes a handle closed meanwhile an error.
+    auto set = session.host().objects.IsEventSet(handle);
+    if (!set) Raise("event.wait: {}", set.error().message);
+    // The event comes before the stop request and the deadline, so a timeout of 0 gets one look.
+    if (*set || !timer.Pause("event.wait")) {
+      lua_pushboolean(L, *set);
+      return 1;
+    }
+  }
 }
 
 // Bind takes the body as a template argument, so each entry is a plain C function of its own that
@@ -369,6 +414,7 @@
     {"set", &Bind<EventSet>},
     {"reset", &Bind<EventReset>},
     {"signaled", &Bind<EventSignaled>},
+    {"wait", &Bind<EventWait>},
 };
 
 }  // namespace
